The path tests barely check what `PathBase` remembers about its elements. The hook recorder notes only the kind of change, the index and the element count, so a subclass reading an outdated `bounds()` or `stamp()` inside `elementsDidChange` would go unnoticed. Please cover this: bounds and stamp are current inside the hook, bounds measured before a change are not returned after it, the stamp identifies elements rather than attributes, copies share and then part from it, and `hasFinitePoints()` follows changes in both directions. A stale answer would mean wrong repaints or undrawn paths.

`PathBase` keeps three things about its elements besides the elements themselves. `stamp()` names the current state of the element list, `bounds()` keeps its last result together with the stamp it was measured for, and `hasFinitePoints()` keeps a tri-state flag where -1 means unknown. All three are reset in the private `elementsChanged`, which clears the flag, takes a new stamp and then calls the virtual `elementsDidChange`.

The order of those steps is a promise to subclasses. A subclass that keeps derived data will naturally ask for `bounds()` or `stamp()` inside the hook, and it must get answers for the new elements. The `RecordingPath::Call` struct records `change`, `index` and `countAfter`. The count proves that the elements are in place, but it says nothing about whether the remembered answers have been dropped by then.

Suppose `elementsChanged` called the hook first and took the new stamp afterwards. The element count would still be 26 for the self-append, and each kind and index would still match, so the present checks in the trace would pass. A subclass reading `bounds()` in the hook would nevertheless get the rectangle measured for the previous elements.

I therefore extend `Call` with `stampAfter` and `boundsAfter`, both read inside the hook. Reading the bounds there has a useful side effect: each notification fills the cache, so the next mutation always has an old answer that it must discard. A separate recorder class would duplicate the override for no gain, because the existing trace already covers appending, setting points, transforming and clearing.

The expected table in the hook test now needs a rectangle per entry, and a pair no longer holds that clearly. A small local struct with `change`, `index` and `bounds` reads better than a nested pair. The kind and index comparisons stay as they are, with the same values in the same order.

The trace gives a concrete example. After the rectangle and the oval, the bounds are (0, 0, 2, 2). Setting element 1 to (3, 3) must make the hook see (0, 0, 3, 3), and scaling by 2 must then make it see (0, 0, 6, 6). Today neither value is looked at; with the new field, an outdated (0, 0, 2, 2) at the `PointsSet` call fails the test.

Distinct stamps alone would not reveal a wrong order. If the hook ran too early, each call would record the stamp of the change before it, and those values would still differ from each other. So I collect the stamps in a `std::set` to show that none repeats, and I also require the last recorded stamp to equal `path.stamp()` after the final mutation. The second check is what ties the recorded stamp to the current state.

The trace exercises only some mutators, and each one in a fixed sequence. I add a table-driven test in which every case starts from a fresh 10 by 5 rectangle, asks for the bounds first, applies one mutator, and then checks the stamp and the bounds. In the `relativeLineTo` case, for instance, the closed rectangle's current point is (0, 0), so an offset of (0, -3) must turn (0, 0, 10, 5) into (0, -3, 10, 8).

The expected rectangles must be exact, so I choose geometry with no rounding to argue about. The curve case runs from (0, 0) to (20, 10) with controls (5, 2) and (15, 8). Both coordinates rise steadily along it, so the extremes are its end points. I leave out a lone `moveTo`, because whether a trailing move widens `bounds()` is a separate question that this test should not settle by accident.

The stamp deserves its own test because its meaning is easy to get wrong. It identifies elements, so changing the line width, cap, join, miter limit or winding rule must keep it, and so must closing a path that is already closed. Conversely, it is not a hash: a second rectangle with equal elements satisfies `sameElements` but carries another stamp. Moving a corner from (10, 5) to (20, 5) and back restores the elements without restoring the old stamp.

Copying is the other place where a cache can go wrong, since the stored bounds travel with the copy. In `CopiesAreIndependent` the copy is made and then extended with a line to (5, 5), but only the element count and the line width of the original are compared afterwards. I add that both paths share a stamp before the line. After it, the stamps differ, the copy's bounds are (0, 0, 5, 5), and the original still answers (0, 0, 1, 1).

Finiteness matters most for drawing, because the header says that `addToCairo` adds nothing when a coordinate is not finite. A flag left at false would keep a repaired path from being drawn, and a flag left at true would let a bad coordinate through to cairo. The new test therefore goes both ways on one path, asking `hasFinitePoints()` before each change so that the flag is always known when the change arrives.

The bad value there is an infinite y in the second control point of a curve, not in an end point, so a check that looked at end points alone would be caught. After `setAssociatedPoints` supplies finite points, the path must be accepted by a cairo context. The test then makes the move NaN while a copy stays finite, appends the bad path to that copy, and finally clears the original, which must count as finite again because it has no points.

I do not assert stamps for ignored calls such as an out-of-range `setAssociatedPoints`, because the header promises a new stamp for a change but does not say what those calls do with it. The close is different, since the hook trace already treats a repeated close as unreported. The only new includes are `<cstdint>` for the stamp type and `<set>` for the uniqueness check; the table can use plain function pointers, because none of its lambdas captures anything.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace scrivane;
@@ -44,12 +46,16 @@
 // Records what the base reports to subclasses.
 class RecordingPath : public PathBase {
 public:
-    // One hook call: the kind of change, the index it reported, and the element count read inside
-    // the hook, which shows whether the hook ran before or after the elements changed.
+    // One hook call: the kind of change, the index it reported, and what the path answers inside
+    // the hook. The element count shows whether the hook ran before or after the elements changed;
+    // the stamp and the bounds show whether the answers remembered for the old elements had been
+    // dropped by then.
     struct Call {
         ElementChange change;
         int index;
         int countAfter;
+        std::uint64_t stampAfter;
+        Rect boundsAfter;
     };
     std::vector<Call> calls;
 
@@ -58,7 +64,7 @@
     // base reported.
     void elementsDidChange(ElementChange change, int index) override
     {
-        calls.push_back({change, index, elementCount()});
+        calls.push_back({change, index, elementCount(), stamp(), bounds()});
     }
 
 public:
@@ -224,14 +230,27 @@
     ASSERT_EQ(path.calls.size(), 8u);
     // Trace: move at 0, line at 1, rectangle at 2 to 6, oval at 7 to 12, points set on element 1,
     // transform, the self-append starting at 13, then clearing.
-    const std::vector<std::pair<Change, int>> expected = {
-        {Change::Appended, 0},  {Change::Appended, 1}, {Change::Appended, 2},  {Change::Appended, 7},
-        {Change::PointsSet, 1}, {Change::Rebuilt, 0},  {Change::Appended, 13}, {Change::Cleared, 0},
+    struct Expected {
+        Change change;
+        int index;
+        Rect bounds;
     };
+    // The bounds are those of the changed elements: the point set to (3, 3) widens them at once,
+    // and the transform doubles them.
+    const std::vector<Expected> expected = {
+        {Change::Appended, 0, Rect(0, 0, 0, 0)},  {Change::Appended, 1, Rect(0, 0, 1, 0)},
+        {Change::Appended, 2, Rect(0, 0, 2, 2)},  {Change::Appended, 7, Rect(0, 0, 2, 2)},
+        {Change::PointsSet, 1, Rect(0, 0, 3, 3)}, {Change::Rebuilt, 0, Rect(0, 0, 6, 6)},
+        {Change::Appended, 13, Rect(0, 0, 6, 6)}, {Change::Cleared, 0, Rect()},
+    };
+    std::set<std::uint64_t> stamps;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(path.calls[i].change, expected[i].first) << i;
-        EXPECT_EQ(path.calls[i].index, expected[i].second) << i;
-    }
+        EXPECT_EQ(path.calls[i].change, expected[i].change) << i;
+        EXPECT_EQ(path.calls[i].index, expected[i].index) << i;
+        EXPECT_EQ(path.calls[i].boundsAfter, expected[i].bounds) << i;
+        EXPECT_TRUE(stamps.insert(path.calls[i].stampAfter).second) << i << ": stamp used before";
+    }
+    EXPECT_EQ(path.calls.back().stampAfter, path.stamp()) << "the hook sees the new stamp";
     EXPECT_EQ(path.calls[6].countAfter, 26) << "the hook runs after the elements are in place";
 }
 
@@ -565,6 +584,74 @@
     EXPECT_NEAR(sb.minY(), -5.7735f, 1e-3);
 }
 
+TEST(PathBase, BoundsAreMeasuredAgainAfterAChange)
+{
+    struct Case {
+        const char *name;
+        void (*change)(PathBase &);
+        Rect bounds;
+    };
+    // Every case changes a fresh rectangle from (0, 0) to (10, 5). It is closed, so drawing goes on
+    // from (0, 0).
+    const Case cases[] = {
+        {"lineTo", [](PathBase &p) { p.lineTo(Point(20, 5)); }, Rect(0, 0, 20, 5)},
+        // Both coordinates rise all along the curve, so its ends are its extremes.
+        {"curveTo", [](PathBase &p) { p.curveTo(Point(20, 10), Point(5, 2), Point(15, 8)); },
+         Rect(0, 0, 20, 10)},
+        {"relativeLineTo", [](PathBase &p) { p.relativeLineTo(Point(0, -3)); }, Rect(0, -3, 10, 8)},
+        {"appendPath", [](PathBase &p) { p.appendPath(PathBase::withRect(Rect(-5, 0, 5, 5))); },
+         Rect(-5, 0, 15, 5)},
+        {"appendRect", [](PathBase &p) { p.appendRect(Rect(0, 0, 10, 9)); }, Rect(0, 0, 10, 9)},
+        {"appendOvalInRect", [](PathBase &p) { p.appendOvalInRect(Rect(10, 20, 40, 10)); },
+         Rect(0, 0, 50, 30)},
+        {"setAssociatedPoints",
+         [](PathBase &p) {
+             const Point corner(20, 5);
+             p.setAssociatedPoints(&corner, 2);
+         },
+         Rect(0, 0, 20, 5)},
+        {"transform", [](PathBase &p) { p.transform(AffineTransform::makeScale(2, 2)); },
+         Rect(0, 0, 20, 10)},
+        {"removeAllPoints", [](PathBase &p) { p.removeAllPoints(); }, Rect()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PathBase path = PathBase::withRect(Rect(0, 0, 10, 5));
+        // Asked for first, so that an answer kept from before the change would show.
+        ASSERT_EQ(path.bounds(), Rect(0, 0, 10, 5));
+        const std::uint64_t before = path.stamp();
+        c.change(path);
+        EXPECT_NE(path.stamp(), before);
+        EXPECT_EQ(path.bounds(), c.bounds);
+    }
+}
+
+TEST(PathBase, StampNamesTheElementsNotTheAttributes)
+{
+    PathBase path = PathBase::withRect(Rect(0, 0, 10, 5));
+    const std::uint64_t stamp = path.stamp();
+    path.close(); // closed already: no element changes
+    path.setLineWidth(3);
+    path.setLineCapStyle(LineCapStyle::Round);
+    path.setLineJoinStyle(LineJoinStyle::Bevel);
+    path.setMiterLimit(2);
+    path.setWindingRule(WindingRule::EvenOdd);
+    EXPECT_EQ(path.stamp(), stamp);
+
+    // Equal elements built separately are the same elements under another stamp.
+    const PathBase twin = PathBase::withRect(Rect(0, 0, 10, 5));
+    EXPECT_TRUE(path.sameElements(twin));
+    EXPECT_NE(twin.stamp(), stamp);
+
+    // Moving a corner away and back restores the elements but not the old stamp.
+    const Point away(20, 5), back(10, 5);
+    path.setAssociatedPoints(&away, 2);
+    EXPECT_FALSE(path.sameElements(twin));
+    path.setAssociatedPoints(&back, 2);
+    EXPECT_TRUE(path.sameElements(twin));
+    EXPECT_NE(path.stamp(), stamp);
+}
+
 TEST(PathBase, EvenOddAndNonZeroDifferOnOverlaps)
 {
     // Two overlapping squares drawn the same way round.
@@ -638,8 +725,13 @@
     EXPECT_EQ(copy.lineDash(), (std::vector<float>{4, 2}));
     EXPECT_EQ(copy.lineDashPhase(), 1);
     EXPECT_EQ(copy.windingRule(), WindingRule::EvenOdd);
+    EXPECT_EQ(copy.stamp(), path.stamp()) << "the same elements until one of the two changes";
+    EXPECT_EQ(copy.bounds(), Rect(0, 0, 1, 1));
     // Changing the copy's elements and width leaves the original with five elements and width 4.
     copy.lineTo(Point(5, 5));
+    EXPECT_NE(copy.stamp(), path.stamp());
+    EXPECT_EQ(copy.bounds(), Rect(0, 0, 5, 5));
+    EXPECT_EQ(path.bounds(), Rect(0, 0, 1, 1));
     copy.setLineWidth(1);
     EXPECT_EQ(path.elementCount(), 5);
     EXPECT_EQ(path.lineWidth(), 4);
@@ -721,6 +813,37 @@
     EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(PathBase, FinitenessFollowsEachChange)
+{
+    PathBase path;
+    path.moveTo(Point(0, 0));
+    EXPECT_TRUE(path.hasFinitePoints());
+    // Only the second control point is bad; the curve's end is fine.
+    path.curveTo(Point(9, 0), Point(5, 6), Point(7, INFINITY));
+    EXPECT_FALSE(path.hasFinitePoints());
+    CairoCanvas canvas;
+    EXPECT_FALSE(path.addToCairo(canvas.cr));
+    EXPECT_FALSE(cairo_has_current_point(canvas.cr));
+
+    // With finite points in its place the same path can be drawn.
+    const Point mended[3] = {Point(5, 6), Point(7, 6), Point(9, 0)};
+    path.setAssociatedPoints(mended, 1);
+    EXPECT_TRUE(path.hasFinitePoints());
+    EXPECT_TRUE(path.addToCairo(canvas.cr));
+    EXPECT_TRUE(cairo_has_current_point(canvas.cr));
+
+    // A copy keeps its own answer until the bad elements are appended to it.
+    PathBase copy = path;
+    const Point bad(NAN, 0);
+    path.setAssociatedPoints(&bad, 0);
+    EXPECT_FALSE(path.hasFinitePoints());
+    EXPECT_TRUE(copy.hasFinitePoints());
+    copy.appendPath(path);
+    EXPECT_FALSE(copy.hasFinitePoints());
+    path.removeAllPoints();
+    EXPECT_TRUE(path.hasFinitePoints()) << "no points, none of them bad";
+}
+
 TEST(PathBase, StrokeSettingsReachCairoSafely)
 {
     CairoCanvas canvas;
